Several tests of the SLC layer walk spell out the same steps by hand: emptying the frames directory, checking how an unstopped conversion ended, and starting a paused conversion. The copies have drifted. The pipe test checks less than the missing-file test, although both inputs are refused at opening, and the kill test never confirms that the first layer is held before it kills. Please state these shared steps once, so that matching situations are checked equally strictly. Every check made today must remain, and the converter itself must not change.

The repetition falls into three groups. The first is the output directory: `SetUp` creates `frames`, while the truncation loop and the second half of the kill test each remove and recreate it with the same pair of filesystem calls. The second is the set of checks on how a conversion ended. The third is the sequence that pauses a converter, runs `SliceRender` through `std::async` and sleeps.

The ending checks are where the copies have drifted most. The test with too many points checks the return value, the status, the number of recorded layers and `WorkerCount()`, but not `running`. The truncation loop checks all five. The missing-file test checks `running` but not the pool. I see no reason for these differences, because all of these conversions run to their own end on the calling thread.

I therefore put the five checks into one fixture member, `ConvertAndExpect`, which takes the expected status and the expected number of layers handed over. It runs `SliceRender`, requires true, and compares the status and the layer count. It then requires an empty pool and a cleared `running` flag. The two values that vary are arguments, so each call still shows what its test expects.

The additional checks are safe to make. The converter's header declares that every render it started has finished when `SliceRender` returns, and that its end step clears `running` on every way out. An empty pool and a false flag are therefore part of the contract for a failed conversion as much as for a refused one.

I keep `LayerCount` out of that member on purpose. In the truncation loop it must equal the number of complete layers, whereas after a failed open it must keep the value it had before. The expected log records also differ between tests. Taking these as further arguments would make the calls hard to read, so those checks stay with the callers.

Two inputs fail at opening: a path that does not exist, and a FIFO into which nobody writes. The missing-file test sets `LayerCount` to 3 beforehand and checks afterwards that it is still 3, along with the `Refused` status, one `Error` record and one `SLC Converted` record. The FIFO test checks only the return value, the absence of layers, its own message and the single `Error`. If a FIFO were reported as `Failed`, that test would still pass.

A second member, `ExpectRefusedAtOpen`, takes the path and the text that the error record must contain, and applies the full set to both inputs. For `missing.slc` the expectations are the same as today, plus the empty pool. For `pipe.slc`, today's checks accept any status and any `LayerCount`; with the shared ones the status must be `Refused`, a preset `LayerCount` of 3 must survive, and `SLC Converted` must appear once.

These expectations for the FIFO follow from what the converter promises. `Refused` is documented as nothing rendered because the input was refused, with an Error saying why. The input is opened before the extent pass that sets `LayerCount`, and the final record is logged on every way out. The FIFO is still created with `mkfifo` and checked with `ASSERT_EQ` before the conversion, so a failed setup cannot pass for a refusal.

For the directory I add `ResetFrames`, which removes `frames` with its contents and creates it again. `SetUp` can use it too: `remove_all` on a path that does not exist removes nothing and does not throw, so the first call in a new temporary directory has the same effect as the plain creation does today. Clearing the log is a separate matter and I leave it out, because the kill test empties the directory without clearing the log.

The truncation loop shows that the shared form loses nothing. For the cut at 0, `complete` is 0, so both the present lines and the new ones expect `Refused`, no recorded layers and a `LayerCount` of 0. For a cut with `complete` equal to 1, both expect `Failed` and one layer. The loop's `SCOPED_TRACE` still covers the call, so a failure inside the helper still names the cut position. The single truncation record is still checked in the loop itself.

The two pause tests begin alike, but only the first looks at the held state: the converter is running, no layer is recorded, layer 1 has been read and layer 2 has not. The kill test sleeps for 300 ms and then calls `Kill` without checking any of this. Its later count of one recorded layer suggests that a layer was held, but if that count were wrong, it would not be clear whether the hold or the kill had gone wrong.

I move this start into `StartHeldAtFirstLayer`, which pauses, launches the conversion, waits 500 ms, checks the held state and returns the future. I use the longer of the two waits for both tests. The kill test then takes 200 ms longer, but a shorter wait would give the first test less margin on a slow machine, and passing the wait as an argument would keep a difference that serves no purpose. Polling the log for the layer 1 record could return sooner, but it would not show that the conversion stays held, which is what the fixed wait demonstrates.

The future needs some care. One obtained from `std::async` blocks in its destructor until the task ends, so discarding it while the converter is paused would hang the test. I mark the function `[[nodiscard]]` and say in its comment that the caller must resume or kill. The lambda captures the converter by reference, which is sound because each test declares the converter before the future, so the future is destroyed first. The checks in the helper are `EXPECT` ones, so a failure there still returns the future and the test goes on to `Resume` or `Kill`.

The successful conversions stay as they are. The status after a clean run probably depends on layer images being on disk, and the capturing converter records its drawers instead of painting them, so I do not want a shared check to assert a status there. The result to confirm is that the suite passes with the converter unchanged. The stricter parts are the pipe's refusal, the idle state after each unstopped failure, and the hold before the kill.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     LogCapture::Clear();
-    std::filesystem::create_directory(dir_ / "frames");
+    ResetFrames();
   }
   // A converter over bytes at 1 mm per pixel in a 20 x 20 frame without
   // centring, so file (x, y) lands on pixel (x, 20 - y).
@@ -48,6 +48,38 @@
   // Has to give the same path the converter builds for layer n: tests compare it with the path
   // handed to the worker, and also plant files there to act as existing images.
   std::string Frame(int n) const { return (dir_ / "frames" / (std::to_string(n) + ".png")).string(); }
+  // Leaves an output directory with no images in it. An image from an earlier conversion would
+  // count as existing, and its layer would be skipped instead of handed to a worker.
+  void ResetFrames() {
+    std::filesystem::remove_all(dir_ / "frames");
+    std::filesystem::create_directory(dir_ / "frames");
+  }
+  // Runs a conversion that nobody stops and checks how it ended: its status, how many layers were
+  // handed to workers, and that the converter and the pool are idle again. SliceRender has to
+  // return true even when the status is Failed or Refused, because false is kept for a stop.
+  // What LayerCount and the log must hold differs between tests, so callers check those.
+  void ConvertAndExpect(CaptureSLC& slc, ConversionStatus status, size_t handedOver) {
+    EXPECT_TRUE(slc.SliceRender());
+    EXPECT_EQ(slc.Result().Status, status);
+    EXPECT_EQ(slc.Layers().size(), handedOver);
+    EXPECT_EQ(WorkerCount(), 0);
+    EXPECT_FALSE(slc.running.load());
+  }
+  // Converts a path that cannot be opened as an SLC file: it is refused with a single Error, whose
+  // record contains the given text.
+  void ExpectRefusedAtOpen(const std::filesystem::path& path, const std::string& record) {
+    CaptureSLC slc;
+    Use(slc, "");
+    slc.File = path.string();
+    // A value set beforehand shows that a failed open leaves LayerCount untouched, rather than
+    // resetting it to 0.
+    slc.LayerCount = 3;
+    ConvertAndExpect(slc, ConversionStatus::Refused, 0);
+    EXPECT_EQ(slc.LayerCount, 3);
+    EXPECT_EQ(LogCapture::Count(record), 1);
+    EXPECT_EQ(LogCapture::Count("Error"), 1);
+    EXPECT_EQ(LogCapture::Count("SLC Converted"), 1);
+  }
   TempDir dir_;
 };
 
@@ -196,14 +228,11 @@
   PutU32(s, 0);
   CaptureSLC slc;
   Use(slc, s);
-  // Not a stop: the earlier layer is drawn and the conversion failed.
-  EXPECT_TRUE(slc.SliceRender());
-  EXPECT_EQ(slc.Result().Status, ConversionStatus::Failed);
-  EXPECT_EQ(slc.Layers().size(), 1u);
+  // The earlier layer is drawn and the conversion failed.
+  ConvertAndExpect(slc, ConversionStatus::Failed, 1);
   EXPECT_EQ(LogCapture::Count("\"msg\":\"SLC Layer has too many points, possible SLC format problem\""), 1);
   // The closing quote right after "points" keeps this from also counting the longer message above.
   EXPECT_EQ(LogCapture::Count("\"msg\":\"SLC Layer has too many points\""), 1);
-  EXPECT_EQ(WorkerCount(), 0);
 }
 
 TEST_F(SlcLayersTest, TruncatedFileDrawsCompleteLayersAndReportsOnce) {
@@ -225,51 +254,27 @@
     SCOPED_TRACE(testing::Message() << "cut at " << at);
     // Exactly one truncation record is expected per cut, so records of the previous cut must go.
     LogCapture::Clear();
-    std::filesystem::remove_all(dir_ / "frames");
-    std::filesystem::create_directory(dir_ / "frames");
+    ResetFrames();
     CaptureSLC slc;
     Use(slc, whole.substr(0, at));
-    // Not a stop: a truncated file fails, or is refused with no complete layer.
-    EXPECT_TRUE(slc.SliceRender());
-    EXPECT_EQ(slc.Result().Status, complete ? ConversionStatus::Failed : ConversionStatus::Refused);
+    // A truncated file fails, or is refused with no complete layer.
+    ConvertAndExpect(slc, complete ? ConversionStatus::Failed : ConversionStatus::Refused, complete);
     EXPECT_EQ(slc.LayerCount, int32_t(complete));
-    EXPECT_EQ(slc.Layers().size(), complete);
     // The extent pass already logs the truncation, so a count of one means the rest of the
     // conversion does not repeat it.
     EXPECT_EQ(LogCapture::Count("SLC file is truncated"), 1);
-    EXPECT_EQ(WorkerCount(), 0);
-    EXPECT_FALSE(slc.running.load());
   }
 }
 
 TEST_F(SlcLayersTest, UnopenableFileIsOneErrorAndRefused) {
-  CaptureSLC slc;
-  Use(slc, "");
-  slc.File = (dir_ / "missing.slc").string();
-  // A value set beforehand shows that a failed open leaves LayerCount untouched, rather than
-  // resetting it to 0.
-  slc.LayerCount = 3;
-  EXPECT_TRUE(slc.SliceRender());
-  EXPECT_EQ(slc.Result().Status, ConversionStatus::Refused);
-  EXPECT_EQ(slc.LayerCount, 3);
-  EXPECT_EQ(slc.Layers().size(), 0u);
-  EXPECT_EQ(LogCapture::Count("\"msg\":\"SLC File Problem open "), 1);
-  EXPECT_EQ(LogCapture::Count("Error"), 1);
-  EXPECT_EQ(LogCapture::Count("SLC Converted"), 1);
-  EXPECT_FALSE(slc.running.load());
+  ExpectRefusedAtOpen(dir_ / "missing.slc", "\"msg\":\"SLC File Problem open ");
 }
 
 TEST_F(SlcLayersTest, PipeIsRefusedAtOnceNotWaitedOn) {
   // Nobody writes into the FIFO: opening it for reading must not wait.
-  CaptureSLC slc;
-  Use(slc, "");
   const auto fifo = dir_ / "pipe.slc";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  slc.File = fifo.string();
-  EXPECT_TRUE(slc.SliceRender());
-  EXPECT_EQ(slc.Layers().size(), 0u);
-  EXPECT_EQ(LogCapture::Count("pipe.slc: is not a regular file"), 1);
-  EXPECT_EQ(LogCapture::Count("Error"), 1);
+  ExpectRefusedAtOpen(fifo, "pipe.slc: is not a regular file");
 }
 
 std::string ManyLayers(int n) {
@@ -279,17 +284,25 @@
   return s;
 }
 
-TEST_F(SlcLayersTest, PausedConversionHoldsTheFirstLayerUntilResume) {
-  CaptureSLC slc;
-  Use(slc, ManyLayers(5));
+// Starts a paused conversion on a thread of its own and checks that it holds its first layer. The
+// caller must end the pause with Resume or Kill: the future waits for the conversion when it is
+// destroyed.
+[[nodiscard]] std::future<bool> StartHeldAtFirstLayer(CaptureSLC& slc) {
   // Pausing before the conversion starts leaves no race over how many layers get through first.
   slc.Pause();
-  auto result = std::async(std::launch::async, [&] { return slc.SliceRender(); });
+  auto result = std::async(std::launch::async, [&slc] { return slc.SliceRender(); });
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(slc.running.load());
   EXPECT_EQ(slc.Layers().size(), 0u);
   EXPECT_EQ(LogCapture::Count("Extracting Layer 1 "), 1);  // read, then held
   EXPECT_EQ(LogCapture::Count("Extracting Layer 2 "), 0);
+  return result;
+}
+
+TEST_F(SlcLayersTest, PausedConversionHoldsTheFirstLayerUntilResume) {
+  CaptureSLC slc;
+  Use(slc, ManyLayers(5));
+  auto result = StartHeldAtFirstLayer(slc);
   slc.Resume();
   EXPECT_TRUE(result.get());
   EXPECT_EQ(slc.Layers().size(), 5u);
@@ -298,9 +311,7 @@
 TEST_F(SlcLayersTest, KillOfAPausedConversionReleasesTheHeldLayerAndStops) {
   CaptureSLC slc;
   Use(slc, ManyLayers(5));
-  slc.Pause();
-  auto result = std::async(std::launch::async, [&] { return slc.SliceRender(); });
-  std::this_thread::sleep_for(300ms);
+  auto result = StartHeldAtFirstLayer(slc);
   slc.Kill();  // returns once the conversion has ended, without a Resume
   EXPECT_FALSE(slc.running.load());
   // False is kept for a stopped conversion; failed and refused ones return true and tell their
@@ -312,8 +323,7 @@
   slc.Resume();
 
   // The record converts normally afterwards.
-  std::filesystem::remove_all(dir_ / "frames");
-  std::filesystem::create_directory(dir_ / "frames");
+  ResetFrames();
   CaptureSLC again;
   Use(again, ManyLayers(5));
   EXPECT_TRUE(again.SliceRender());
